The balance section of the snapshot describes the Current Balance as all-time income minus all-time expenses, yet every transaction type other than income is subtracted from it. When a ledger holds a third type, the figure does not match its own description, and it differs from the balance given to the runway summary with no explanation. When such types change the balance, the section should say which they are, how much each one takes off and over how many transactions, and what income minus expenses alone comes to. Ledgers without such types should read as before.

The balance section goes through `context.year_groups()` and adds the cents of income groups while subtracting the cents of every other group. It then prints the result with the fixed remark "(all-time income minus all-time expenses)". The remark holds for a ledger with only the two usual types. As soon as a group has some other type, the loop subtracts it as well, and the remark no longer describes the number beside it.

The runway summary makes its own pass over the same groups with a different rule: income adds, the type "expense" subtracts, and anything else is ignored. The comment above that function already works through the difference, with 1799.50 on one side and 1699.50 on the other. So the code knows that the two balances can part, but whoever reads the snapshot is never told. The assistant that reads this text could then explain the balance wrongly, or find two figures that do not agree.

An example shows it. Take 5000.00 of income, 3200.50 of expense and one row of 100.00 with the type "transfer", in dollars. The present code prints a Current Balance of $1,699.50 and calls it income minus expenses, which really is $1,799.50. Nothing in the section accounts for the missing $100.00. The runway summary, meanwhile, receives 1799.50.

I do not want to change either figure. The rule that any other type subtracts is stated in the code as intended, and the declarations for the kept ledger sums state the same rule for the ledger's balance. Making the runway follow it would change the figures people plan with. What is missing is an explanation, so I add one and leave both sums as they are.

I also leave the existing remark on the balance line alone. Rewording it would change the text of every snapshot, including the many for which it is correct. Two extra lines directly below it, written only when they apply, correct the impression where it is wrong. For the example, the first reads "Also subtracted from this balance (neither income nor expense): transfer $100.00 (1 transaction)", and the second gives income minus expenses alone as $1,799.50 and says that this balance is used for the runway.

The second line belongs in the balance section and not after the runway summary. `build_runway_summary` may answer that no runway is set up, and a remark about the balance behind its figures would then refer to figures that are absent. Recognising that case from the returned text would be fragile. In the balance section, the two numbers stand next to each other and the sentence is true whatever the summary says, because that is the balance handed over.

Both sections now need the same split of the ledger, so I put it in one place. `split_by_type` returns a `LedgerParts` holding the income cents, the expense cents and a map of the other types, each with its count and cents. Its `balance()` subtracts everything but income, and `income_less_expense()` leaves the other types out. Each section asks for the figure it means, so the two rules sit side by side and the explanation cannot drift away from the sums. The arithmetic stays in whole cents until the final conversion to `Decimal`, so no rounding is introduced.

The year groups are divided by category and year as well as by type, so one type usually arrives in several pieces. The pieces have to be added up before anything is written; otherwise "transfer" could appear once per year. The map does this, and it also gives the types a stable order by name, so the same ledger always produces the same line. I need `<map>` for it and include it directly instead of relying on another header to bring it in.

A type whose amounts add up to zero cents takes nothing off the balance, so I leave it out of the list. That test must come after the summing: two "transfer" groups of 10000 and -10000 cents cancel, and neither should be mentioned. If every other type cancels in this way, the list is empty and both new lines are skipped, which is right because the two balances are then equal. If two different types offset each other, both are still listed, since each one does move the balance.

The type is stored text, so it may be blank, and a blank name in the middle of a list would be puzzling. I write "(no type)" for it, so 25.00 over two such rows reads "(no type) $25.00 (2 transactions)". Comparison stays exact, as it is now: a row typed "Expense" with a capital letter is not "expense" and is listed under its own spelling. That is useful, because it shows why the runway ignores the row. A negative sum keeps its sign in the money form, and subtracting it raises the balance, as the present loop already has it.

The lines about excluded categories follow as they do now. The comment there says that the balance line ends the section when no category is excluded, which stops being true once my lines can come in between, so I reword it. The early return itself stays. The runway function's comment gains a few words saying that the balance section writes both figures when they differ.

A test should pin down the example above: the unchanged balance line, then the two new lines with $100.00 and $1,799.50. A ledger with only income and expense should give the balance line and neither new one. Further cases worth having are one type spread over two years, which must appear once with the combined count, a type that cancels to zero, and a blank type. One case with an excluded category should confirm that its line still comes last. An existing check that compares the whole section for a ledger with a third type would probably notice the new lines, so that is worth looking for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assistant/runway_context.h"
@@ -42,6 +43,59 @@
   return trimmed.empty() || trimmed == "None";
 }
 
+// One transaction type other than income and expense, over all years and categories.
+struct OtherType {
+  std::int64_t count = 0;
+  std::int64_t cents = 0;
+};
+
+// The whole ledger in cents, split by what the balance and the runway lines tell apart. The map
+// keeps the other types in a fixed order, so the same ledger always reads the same.
+struct LedgerParts {
+  std::int64_t income = 0;
+  std::int64_t expense = 0;
+  std::map<std::string, OtherType> others;
+
+  // The runway's balance: the other types are ignored.
+  std::int64_t income_less_expense() const { return income - expense; }
+  // The ledger's balance: every type but income subtracts.
+  std::int64_t balance() const {
+    std::int64_t cents = income_less_expense();
+    for (const auto& [type, other] : others) cents -= other.cents;
+    return cents;
+  }
+};
+
+LedgerParts split_by_type(const std::vector<YearGroup>& groups) {
+  LedgerParts parts;
+  for (const YearGroup& group : groups) {
+    if (group.income()) {
+      parts.income += group.cents;
+    } else if (group.type == "expense") {
+      parts.expense += group.cents;
+    } else {
+      OtherType& other = parts.others[group.type];
+      other.count += group.count;
+      other.cents += group.cents;
+    }
+  }
+  return parts;
+}
+
+// "transfer $100.00 (1 transaction)" for each other type. One whose amounts add up to zero
+// leaves the balance as it is and is passed over.
+std::vector<std::string> other_type_items(const LedgerParts& parts, const Money& money) {
+  std::vector<std::string> items;
+  for (const auto& [type, other] : parts.others) {
+    if (other.cents == 0) continue;
+    const std::string name = base::trim(type).empty() ? "(no type)" : type;
+    items.push_back(name + " " + money(base::Decimal::from_cents(other.cents)) + " (" +
+                    std::to_string(other.count) +
+                    (other.count == 1 ? " transaction)" : " transactions)"));
+  }
+  return items;
+}
+
 }  // namespace
 
 void header_section(Context& context, Lines& out) {
@@ -52,20 +106,25 @@
 // expense and 10000 of some third type leave 169950 cents, that is 1699.50.
 void balance_section(Context& context, Lines& out) {
   // Every row, archived and flagged ones included: income adds, any other type subtracts.
-  std::int64_t cents = 0;
-  for (const YearGroup& group : context.year_groups()) {
-    cents += group.income() ? group.cents : -group.cents;
-  }
-  const base::Decimal balance = base::Decimal::from_cents(cents);
+  const LedgerParts parts = split_by_type(context.year_groups());
+  const base::Decimal balance = base::Decimal::from_cents(parts.balance());
   out.emplace_back();
   out.emplace_back(ledger::ledger_has_labels(context.session)
                        ? "LEDGER SUMMARY (ALL ACCOUNTS COMBINED):"
                        : "ACCOUNT SUMMARY:");
   out.push_back("  Current Balance: " + context.money(balance) +
                 "  (all-time income minus all-time expenses)");
+  // The remark on the balance line leaves out the other types, so they are named when they
+  // change the figure, next to the balance that ignores them.
+  const std::vector<std::string> others = other_type_items(parts, context.money);
+  if (!others.empty()) {
+    out.push_back("  Also subtracted from this balance (neither income nor expense): " +
+                  base::join(others, ", "));
+    out.push_back("  Income minus expenses alone (the balance used for the runway): " +
+                  context.money(base::Decimal::from_cents(parts.income_less_expense())));
+  }
   std::vector<std::string> excluded = core::excluded_category_names(context.session);
-  // Without excluded categories there is nothing to explain, and the balance line ends the
-  // section.
+  // Without excluded categories there is nothing more to explain, and the section ends here.
   if (excluded.empty()) return;
   std::sort(excluded.begin(), excluded.end());
   std::string line =
@@ -99,14 +158,10 @@
 
 // Differs from the balance line for types other than income and expense: those are subtracted
 // there and ignored here. With 5000.00 income, 3200.50 expense and 100.00 of a third type, this
-// figure is 1799.50 and the balance 1699.50.
+// figure is 1799.50 and the balance 1699.50; the balance section writes both when they differ.
 void runway_summary_section(Context& context, Lines& out) {
-  // The real balance counts income and expense rows only; it comes from the same pass.
-  std::int64_t cents = 0;
-  for (const YearGroup& group : context.year_groups()) {
-    if (group.income()) cents += group.cents;
-    if (group.type == "expense") cents -= group.cents;
-  }
+  // The real balance counts income and expense rows only; it comes from the same groups.
+  const std::int64_t cents = split_by_type(context.year_groups()).income_less_expense();
   // Handing the balance over spares build_runway_summary its own read of the ledger.
   const std::string summary = build_runway_summary(context.session, context.money.symbol(),
                                                    base::Decimal::from_cents(cents).to_double());
